The secret store tests depend on their order. One expects an empty store, while another ends with a password still in it, so running them the other way round fails for no fault of the program. Please make every test begin with no password stored.

Some promises of the password's keeper also need checks: when the store counts as holding the password, that a password set while the store is still being read wins, that an older file's copy stays until the store holds the password, and that one set just before exit is still stored.

The tests in this file share one private session, kSession, and therefore one store. The SetUp of SecretStoreTest only calls kSession->Require(), which starts the session if needed and fails the test if it did not come up. Nothing there looks at what an earlier test left behind. That matters because two tests make opposite assumptions: ThePasswordIsKeptForTheNextRun expects an empty Password() with the remark "nothing stored yet", while the migration test finishes with a data module that reads "Secret-42" from the store.

In the order of the file this works. If the migration test runs first in the same process, as a shuffled run may do, the store still holds "Secret-42" when the other test begins. Its comparison of secret.Password() with QString() then fails, and so does the check that ItemsFound() names no item under /collection/login/. With the store emptied in SetUp, the same order gives an empty password and no item, so both checks pass whichever test went before.

I clear the store in SetUp and not in TearDown or at the end of the migration test. Cleaning up afterwards makes each test responsible for the next one, and a line at the end of a test body is skipped when an ASSERT leaves that body early. Starting clean depends only on the test that is about to run. It also keeps the last checks of the migration test as they are, because that test may go on leaving its password behind.

The clearing goes through a helper, LeaveInStore, which acts as an earlier run. It makes a TKelProxySecret, waits for the answer, sets the given password and waits for the write. Given an empty password it removes the item. When the store already agrees, it returns without writing, so a fresh session sees no removal of something that is not there. Its checks are ASSERTs, and SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, so a store that does not answer is reported there and the body does not run on a false premise.

The same helper prepares the new cases that need a password from an earlier run. I could send raw D-Bus calls through kSession->Call instead, as ItemsFound does, but then the test would have to know how items are written and deleted, which is the keeper's business. The cost is that the preparation relies on the class under test. I accept that, because ThePasswordIsKeptForTheNextRun checks storing and removing separately, with ItemsFound as an independent witness.

The second gap is StoreHolds(). It is documented as true when the store is known to hold the current password, and TakeProxyPassword uses the keeper to decide when the old file's copy may go. The storing steps in the first test check StoreAnswered() and the value a later run reads, but not this state. After SetPassword with "pa:ss wörd", Password() should already give that text while StoreHolds() is still false, since the store was empty and the write has not been confirmed. After WaitForWrites it should be true. Changing to "another" should make it false again at once.

Those false expectations have to come directly after SetPassword, before anything runs events. A write is handed over without waiting and its result comes back through the event loop, so no confirmation can arrive between the two statements. That makes the check deterministic and not a matter of timing. A later run deserves its own case: before it asks, StoreHolds() is false because nothing is known; after the answer it is true; and setting the same password again leaves it true.

The third gap is a password set while the read is under way. The header says that the read does not win then, and a regression would quietly bring back the old value. The new case leaves "from an earlier run" in the store, calls Ask(), confirms that ReadDone() is still false, and sets "set in this run". After the answer, Password() must be "set in this run" and not the older text, and once the writes are done a later run must find "set in this run" as well. I do not check StoreHolds() here, because the case is about which value survives.

In the migration test, the lines around dm.SetProxyPassword hand "Secret-42" to the store, and a comment states that the file's copy goes once the store holds it. The other half of that rule is that the copy stays until then. I check it right after SetProxyPassword and before dm.ProxyPassword(), because the latter may wait for the store and let the write finish. At that point StoreHolds() is false, and TakeProxyPassword must leave prefs.FileProxyPassword non-empty. I compare only for emptiness, since the exact form of that field is not what this test is about. Taking the password this early does not change it, so prefs.ProxyPassword is still "Secret-42" afterwards.

The last case concerns the exit. The data module is meant to wait, up to SecretWaitMs, for a password on its way to the store. The new test sets "set at the exit" on a TKelCalcDM and lets it go out of scope with no explicit wait, then expects a later run to find that text. If the destructor stopped waiting, the write would probably be lost and the later run would read an empty string. KnownProxySecret() is the right accessor for the check inside the scope, because ProxyPassword() could do the waiting itself and hide the fault.

That case needs the same TKelConfigSources as the migration test: both folders in the temporary directory and the login name "user1". I move those assignments into SourcesIn(dir), so that the two tests cannot drift apart. The values stay the same, so the configuration file is found where it was before. The comment at the top of the file should also say that each test begins with no password stored, because anyone adding a case will rely on it.

@@ -1,7 +1,7 @@
 // The proxy password in a real Secret Service (gnome-keyring-daemon in a private session
 // this test starts): kept there under "KelVextal Pro" / "Proxy Password", read back by a
 // later run, removed when emptied, and moved there from a file of an older version, which
-// never holds it afterwards.
+// never holds it afterwards. Each test begins with no password stored, whatever ran before.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -32,9 +32,33 @@
                         "org.freedesktop.Secret.Service.SearchItems",
                         {"dict:string:string:user,Proxy Password,server,KelVextal Pro"});
 }
+
+// Leaves `password` in the store as an earlier run does; an empty one leaves no item there.
+void LeaveInStore(const QString& password) {
+  TKelProxySecret earlier;
+  ASSERT_TRUE(earlier.WaitForAnswer(10000));
+  ASSERT_TRUE(earlier.StoreAnswered());
+  if (earlier.Password() == password) return;
+  earlier.SetPassword(password);
+  ASSERT_TRUE(earlier.WaitForWrites(10000));
+  ASSERT_TRUE(earlier.StoreAnswered());
+}
+
+// A data module's facts with everything it keeps inside `dir`.
+TKelConfigSources SourcesIn(const QTemporaryDir& dir) {
+  TKelConfigSources src;
+  src.ProgramFolder = dir.path();
+  src.AppDataFolder = dir.path();
+  src.LoginName = "user1";
+  return src;
+}
+
 class SecretStoreTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_NO_FATAL_FAILURE(kSession->Require()); }
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(kSession->Require());
+    ASSERT_NO_FATAL_FAILURE(LeaveInStore(QString()));
+  }
 };
 }  // namespace
 
@@ -47,14 +71,18 @@
   EXPECT_FALSE(ItemsFound().contains("/collection/login/"));
 
   secret.SetPassword(QStringLiteral("pa:ss wörd"));
+  EXPECT_EQ(secret.Password().toStdString(), "pa:ss wörd");
+  EXPECT_FALSE(secret.StoreHolds());  // still on its way
   ASSERT_TRUE(secret.WaitForWrites(10000));
   EXPECT_TRUE(secret.StoreAnswered());
+  EXPECT_TRUE(secret.StoreHolds());
   bool answered = false;
   EXPECT_EQ(StoredPassword(&answered).toStdString(), "pa:ss wörd");
   EXPECT_TRUE(answered);
   EXPECT_TRUE(ItemsFound().contains("/collection/login/"));
 
   secret.SetPassword(QStringLiteral("another"));
+  EXPECT_FALSE(secret.StoreHolds());  // the store has the one before
   ASSERT_TRUE(secret.WaitForWrites(10000));
   EXPECT_EQ(StoredPassword().toStdString(), "another");
 
@@ -66,12 +94,31 @@
   EXPECT_FALSE(ItemsFound().contains("/collection/login/"));
 }
 
+TEST_F(SecretStoreTest, ALaterRunKnowsWhatTheStoreHolds) {
+  ASSERT_NO_FATAL_FAILURE(LeaveInStore(QStringLiteral("the same")));
+  TKelProxySecret later;
+  EXPECT_FALSE(later.StoreHolds());  // not asked yet
+  ASSERT_TRUE(later.WaitForAnswer(10000));
+  EXPECT_TRUE(later.StoreHolds());
+  later.SetPassword(QStringLiteral("the same"));
+  EXPECT_TRUE(later.StoreHolds());
+}
+
+TEST_F(SecretStoreTest, APasswordSetBeforeTheStoreAnswersWins) {
+  ASSERT_NO_FATAL_FAILURE(LeaveInStore(QStringLiteral("from an earlier run")));
+  TKelProxySecret secret;
+  secret.Ask();
+  ASSERT_FALSE(secret.ReadDone());
+  secret.SetPassword(QStringLiteral("set in this run"));
+  ASSERT_TRUE(secret.WaitForAnswer(10000));
+  EXPECT_EQ(secret.Password().toStdString(), "set in this run");
+  ASSERT_TRUE(secret.WaitForWrites(10000));
+  EXPECT_EQ(StoredPassword().toStdString(), "set in this run");
+}
+
 TEST_F(SecretStoreTest, AScrambledPasswordMovesFromTheFileIntoTheStore) {
   QTemporaryDir dir;
-  TKelConfigSources src;
-  src.ProgramFolder = dir.path();
-  src.AppDataFolder = dir.path();
-  src.LoginName = "user1";
+  const TKelConfigSources src = SourcesIn(dir);
   const QByteArray scrambled =
       QByteArray::fromStdString(XorWithKeyText("Secret-42", ProxyScrambleKey()));
   {
@@ -88,6 +135,11 @@
     ReadKelSettings(dm.RegCtrl(), prefs);
     ASSERT_EQ(prefs.ProxyPassword, "Secret-42");
     dm.SetProxyPassword(QString::fromStdString(prefs.ProxyPassword));
+    // Until the store holds it, the file's copy stays.
+    EXPECT_FALSE(dm.ProxySecret().StoreHolds());
+    TakeProxyPassword(prefs, dm.ProxySecret());
+    EXPECT_EQ(prefs.ProxyPassword, "Secret-42");
+    EXPECT_FALSE(prefs.FileProxyPassword.empty());
     EXPECT_EQ(dm.ProxyPassword().toStdString(), "Secret-42");
     // Once the store holds it, the file's copy goes.
     ASSERT_TRUE(dm.ProxySecret().WaitForWrites(10000));
@@ -110,3 +162,14 @@
   EXPECT_TRUE(next.SecretStoreAnswered());
   EXPECT_EQ(next.SecretStoreNote(), QString());
 }
+
+TEST_F(SecretStoreTest, APasswordSetJustBeforeTheExitReachesTheStore) {
+  QTemporaryDir dir;
+  {
+    TKelCalcDM dm(SourcesIn(dir));
+    dm.SetProxyPassword(QStringLiteral("set at the exit"));
+    EXPECT_EQ(dm.KnownProxySecret().Password().toStdString(), "set at the exit");
+    // No wait here: the data module does that on its way out.
+  }
+  EXPECT_EQ(StoredPassword().toStdString(), "set at the exit");
+}
